Several checks in the reconciliation tests can pass without proving what they claim. A saved line expected to be empty also passes when the written file ends before it. After Done of the options dialog only the length of the bill is compared, so one part billed for another goes unnoticed. The replay step test accepts any exception where a particular one should go on. A seed line replaced by the value it already holds goes unnoticed too. Make these cases fail, so that a regression in Open, Save As or Done shows here.

The tests open a changed seed, save it, press Done and compare what comes out. Four of these comparisons are weaker than the comments beside them. Each can succeed when the thing it should examine is absent or different, which for a regression test amounts to a bug in its logic. I want to tighten them where they stand and leave the expected results of the program alone.

The first is the check of the lines Save As writes. It reads `opened.split('\r').value(number - 1)`, and `QList::value` returns a default-constructed `QByteArray` for an index outside the list. Suppose the expected pair is line 1087 with an empty value, and the written file has only 1000 lines. The lookup gives an empty array, the comparison with the empty value holds, and the check passes although the line does not exist. A non-empty expectation does not have this problem, because the empty default differs from it.

I want a missing line to be a failure of its own, distinct from an empty one. A small helper that takes the split lines and a number counted from 1 can do that. It reports the number asked for and the number of lines present, then returns an empty array so that the test goes on. With the 1000-line file above, the helper records a failure for line 1087. With a file of 1200 lines whose line 1087 is empty, it returns that empty line and the comparison holds as before.

The second is the bill after Done. The comment says that Done with nothing changed changes neither the bill nor the file, yet the code compares only `Current_Bill().size()` with the earlier size. Take a bill of two lines, one for part A and one for part B. If Done replaced B by C, both sizes would be 2 and the check would pass. The comparison of the saved bytes covers what the file holds, but the bill is computed from the program's state, so it deserves a check of its own.

`BillLine` has a quantity, a part number and a description, and the header declares no equality for it. I cannot add one there, and an operator defined in the test for a type of another namespace would be awkward to find by lookup. Turning each line into one readable text is simpler: the two bills become `QStringList` values, which this test already compares with `EXPECT_EQ`, and a failure prints the parts. In the example, the text for B differs from the text for C, so the check fails. The order of the lines counts as well. That is right here, because the saved file has to be byte for byte the same and nothing has been chosen in between.

The third is the preparation of the seed. The loop writes `lines[number - 1] = value` without looking at what is there. A number beyond the end of the list is an invalid access, which stops a debug build of Qt at an assertion and is undefined otherwise. A number that points at a line already holding the value changes nothing, so the row then opens the plain seed while its name promises a difference. An `ASSERT_LE` on the number has to come first, because continuing would index outside the list. An `EXPECT_NE` between the old line and the new value then catches the replacement that does nothing. If a seed is regenerated with its lines shifted, these two checks are likely to point at the cause sooner than a wrong message would.

The fourth is in the replay step test. It catches `std::exception` and sets a `bool`, so it knows only that something came out of `attempt`. With the `std::logic_error` thrown at the voltage, an `attempt` that turned it into a `NotOffered` would still give true, and the check would pass. That is the very confusion this test is about, since `NotOffered` means that the catalogue withdrew a value, while the other exception is a fault of the program.

I record which kind came out instead: none, `NotOffered`, the `std::logic_error`, or some other exception. Comparing the text of `what()` would also work, but it would tie the test to wording, while the type is what the callers of a replay act on. `NotOffered` derives from `std::runtime_error`, so its handler and the one for `std::logic_error` cannot take each other's exceptions. The reconciliation's contract says that a refusing stage throws on and that anything else thrown goes on, so the existing cases keep their outcomes. I also add a fault at the drive. There both kinds of exception leave the step, so the type is all that separates them, and the stored voltage has to stay "230VAC".

One thing I leave as it is: the Done part runs only when the options dialog is found. Requiring the dialog for each kind that has one would be stricter, but whether every seed's opening shows it still has to be checked, so I do not assert it here.

@@ -87,6 +87,26 @@
 QString toldLost(const QStringList& lines)
 {
     return kControllerLost + QStringLiteral("\r\n") + told(lines);
+}
+
+// The line (from 1) of a project file: a file that ends before it fails the
+// test, where an empty line is a value like any other.
+QByteArray lineAt(const QList<QByteArray>& lines, int number)
+{
+    if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << " in a file of " << lines.size() << " lines";
+        return {};
+    }
+    return lines[number - 1];
+}
+
+// The bill's lines whole, so that one part billed for another shows.
+QStringList billLines(const Globals::Bill& bill)
+{
+    QStringList lines;
+    for (const Globals::BillLine& line : bill)
+        lines << QStringLiteral("%1 x %2: %3").arg(line.quantity, line.partNumber, line.description);
+    return lines;
 }
 
 const Row kRows[] = {
@@ -454,8 +474,12 @@
         useCatalogueWith(row.catalogue);
     QList<QByteArray> lines =
         fileBytes(QStringLiteral(QUENRO_TEST_SOURCE_DIR "/fuzz/seeds/project_file/%1.dat").arg(row.seed)).split('\r');
-    for (const auto& [number, value] : row.lines)
+    for (const auto& [number, value] : row.lines) {
+        ASSERT_LE(number, lines.size()) << row.seed;
+        // A line that holds the value already would leave the seed as it is.
+        EXPECT_NE(lines[number - 1], value) << "line " << number << " of " << row.seed;
         lines[number - 1] = value;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("original.dat"));
     writeFileBytes(path, lines.join('\r'));
@@ -471,9 +495,10 @@
 
     // Done with nothing changed changes neither the bill nor the file.
     const QByteArray opened = saveAs(folder.filePath(QStringLiteral("opened.dat")));
+    const QList<QByteArray> written = opened.split('\r');
     for (const auto& [number, value] : row.saved)
-        EXPECT_EQ(opened.split('\r').value(number - 1), value) << "line " << number;
-    const Globals::Bill bill = Globals::Current_Bill();
+        EXPECT_EQ(lineAt(written, number), value) << "line " << number;
+    const QStringList bill = billLines(Globals::Current_Bill());
     if (Form* options = optionsDialog()) {
         msg->clear();
         // A configuration left incomplete, discarded, keeps what was chosen for it, unbilled.
@@ -485,7 +510,7 @@
             EXPECT_TRUE(prompt.endsWith(QLatin1String(" not fully configured.\r\nHit Cancel to Return or OK to Discard.")))
                 << prompt.toStdString();
         EXPECT_EQ(saveAs(folder.filePath(QStringLiteral("done.dat"))), opened);
-        EXPECT_EQ(Globals::Current_Bill().size(), bill.size());
+        EXPECT_EQ(billLines(Globals::Current_Bill()), bill);
     }
 
     // What Save As wrote tells nothing: a fault it met cost nothing it holds.
@@ -511,25 +536,34 @@
         std::optional<ProjectReplay::Mode> shownAgain;
         Stage stage;
         const std::function<void()>& step;
-        bool goesOn;
+        // The kind of exception that leaves the step; empty for none.
+        QString goesOn;
         QString voltage;
     };
-    for (const Case& c : {Case {"a voltage not offered", {}, Stage::Voltage, notOffered, false, QString()},
-                          Case {"a fault at the voltage", {}, Stage::Voltage, fault, true, "230VAC"},
-                          Case {"a drive not offered", {}, Stage::Drive, notOffered, true, "230VAC"},
-                          Case {"a voltage shown again", ProjectReplay::Axis, Stage::Voltage, notOffered, false, "230VAC"},
-                          Case {"a fault shown again", ProjectReplay::Axis, Stage::Voltage, fault, true, "230VAC"}}) {
+    const QString none;
+    const QString withdrawn = QStringLiteral("a value not offered");
+    const QString broken = QStringLiteral("a fault of the program");
+    for (const Case& c : {Case {"a voltage not offered", {}, Stage::Voltage, notOffered, none, QString()},
+                          Case {"a fault at the voltage", {}, Stage::Voltage, fault, broken, "230VAC"},
+                          Case {"a drive not offered", {}, Stage::Drive, notOffered, withdrawn, "230VAC"},
+                          Case {"a fault at the drive", {}, Stage::Drive, fault, broken, "230VAC"},
+                          Case {"a voltage shown again", ProjectReplay::Axis, Stage::Voltage, notOffered, none, "230VAC"},
+                          Case {"a fault shown again", ProjectReplay::Axis, Stage::Voltage, fault, broken, "230VAC"}}) {
         Globals::Reset_All_State();
         Globals::Current_Axis = 1;
         Globals::Axis[0].Drive_Voltage = QStringLiteral("230VAC");
         Reconciliation opening;
         const CascadeControls controls;
         const ProjectReplay replay(controls, c.shownAgain.value_or(ProjectReplay::Project), &opening);
-        bool goesOn = false;
+        QString goesOn;
         try {
             replay.attempt(c.stage, c.step);
+        } catch (const NotOffered&) {
+            goesOn = withdrawn;
+        } catch (const std::logic_error&) {
+            goesOn = broken;
         } catch (const std::exception&) {
-            goesOn = true;
+            goesOn = QStringLiteral("another exception");
         }
         EXPECT_EQ(goesOn, c.goesOn) << c.what;
         EXPECT_EQ(Globals::Axis[0].Drive_Voltage, c.voltage) << c.what;
